A spool goes on writing delayed packets to the buffer folder until the drive has no room left and a write fails. That folder is the user's choice and may sit on the system drive, where a completely full disk hurts everything else running there. The spool should stop earlier, while some room is still free, and treat the shortage like any other drive failure: packets stay in RAM, the status says why, and writing resumes once there is room. Small drives need a smaller margin. Space held by a segment whose packets have all left should count as available.

Today `write()` never asks how much room the drive has. When there is no current segment, or the body would take it past `kSegmentMax`, it makes the folder, creates the next file and carries on. The only way it learns of a shortage is an operation that fails, and by then the drive is full for every other program too. The cause is simply that free space plays no part in the decision.

The failure path itself already suits this case. `write()` hands errors to `fail()`, and the program documents that a spool then keeps packets in RAM for `retryEvery` before it tries the drive again, with the reason in `DriveError`. So I want a shortage to become one more error passed to `fail()`, not a new state with its own flag and its own recovery.

An alternative is to decide this in `toDrive()`, before a packet is queued. I prefer `write()`, because it runs on the writer thread and knows the spool's folder and how far the segment has grown. Asking the file system there can take as long as a slow drive needs, and the ingest isn't supposed to wait for the drive.

For the margin I take 256 MiB, but a fixed figure is wrong for a small drive, where it could be most of the capacity. `checkRoom()` therefore uses the smaller of `kDriveReserve` and a twentieth of the capacity. The two meet at 5 GiB: above that the reserve is 256 MiB, and a 2 GiB drive keeps about 102 MiB.

Calling `fs::space()` for every body is more than is needed, since one packet hardly changes the answer. I ask when a segment starts and whenever it reaches or passes a multiple of 16 MiB. `roomCheckDue()` works this out from the segment's size and the body's length, so the spool needs no extra counter. With a size of 50000 and a body of 50000 both divisions give 0 and nothing is asked, while a size of 16777000 and a body of 1000 give 0 and 1, so the check runs.

Because up to 16 MiB plus the checked body may be written before the next check, the room required is the reserve plus `kRoomCheckEvery` plus `n`. That keeps one spool from eating into the reserve by itself. Other spools and other programs can still do so between two checks, which is acceptable, because the reserve is a cushion and not an exact quota.

Take a 500 GiB drive with 100 MiB available and a first body of 50000 bytes. The present lines create the segment file and go on to the write. With the check, the requirement is 272 MiB plus 50000 bytes, so `write()` fails before any file exists, with a message saying 100 MiB are free and 273 MiB are needed. I round the free figure down and the needed one up, so the message can never show two equal numbers. On a 2 GiB drive with 150 MiB available the same body needs a little over 118 MiB, and it is written.

The order of steps matters when a segment starts. `fs::space()` needs an existing path, so the check has to follow `makeDirs()`. It also has to follow the assignment of `madeSpoolFolder`, because a refusal that returned earlier would lose the fact that this process made the parent folder, and on the next try `had` would already be true. It comes before `File::create()`, so a refusal leaves no empty segment file behind.

The present replacement order would work against the check. An emptied current segment is dropped only after its successor has been created, so up to 64 MiB of dead data would count as used exactly when room is being measured. Suppose a full 64 MiB segment has no live packets and 230 MiB are free: measured first, the body of 50000 bytes is refused, and the same would happen on every later try. Dropped first, the segment leaves about 294 MiB, provided nobody else still holds its file open, and writing goes on. So I move that drop ahead of the check. A segment that is replaced afterwards always has live packets, and `release()` handles it when the last one leaves.

The same trap exists for a segment that is only partly filled. After a failure, a current segment with 40 MiB written and no live packets could keep the drive below the limit indefinitely. I therefore give it up at the next try when `err_` is set. `release()` does the same when the last live packet leaves during a failure, which returns the room without waiting for another body and helps other spools on that drive. A segment to which nothing was ever written frees nothing, so `write()` keeps it, and a failed first write still retries into the same file.

After a failure the check must also run when no 16 MiB multiple is reached. Otherwise a large body could be refused at the boundary and a smaller one after it could slip through unchecked and end the outage although the drive is just as full. Testing `err_` alongside `roomCheckDue()` closes that. If `fs::space()` reports an error or a capacity of 0, as some network or virtual file systems may, I let the write proceed, because an unknown figure shouldn't disable a drive that works.

Tests should pin down that ordinary writing is unaffected with ample room, and that a segment emptied during an injected `writeFault` outage disappears from the folder while the next successful write goes to a fresh one. The shortage itself needs a small mounted file system to exercise directly, which probably suits a manual check better than the unit tests. There I would fill the drive to just under the limit, confirm that the status names the shortage and that no segment file appears, then free some space and confirm that writing resumes.

@@ -4,7 +4,9 @@
  * the current segment file, and the owner gets segment and offset back through stored(). Segments
  * count their live packets, so that a file can go once its packets have left. Queue and segments
  * have separate locks, so offer() doesn't wait behind a disk write. The Storage must outlive its
- * spools, which hold a reference to it.
+ * spools, which hold a reference to it. A spool stops short of filling the drive: when too little
+ * room is left, write() fails as it does on a broken drive, and packets stay in RAM until there is
+ * room again.
  */
 #include "relay/storage.h"
 
@@ -42,6 +44,32 @@
 // "000001.seg" and on.
 bool isSegmentName(std::string_view name) {
   return name.size() == 10 && name.substr(6) == ".seg" && allDigits(name.substr(0, 6));
+}
+
+constexpr uintmax_t kMiB = 1024 * 1024;
+// What a spool leaves free on the drive for everything else that writes there. On a drive of less
+// than 5 GiB it is a twentieth of the capacity instead.
+constexpr uintmax_t kDriveReserve = 256 * kMiB;
+// The room is checked when a segment starts and whenever its size reaches or passes a multiple of
+// this.
+constexpr int64_t kRoomCheckEvery = 16LL * 1024 * 1024;
+
+// Whether n more bytes take a segment of this size to the next multiple of kRoomCheckEvery.
+bool roomCheckDue(int64_t size, int64_t n) { return size / kRoomCheckEvery != (size + n) / kRoomCheckEvery; }
+
+// An error when the drive that holds dir has too little room for a body of n bytes and for what may
+// follow it until the next check.
+lagwell::Status checkRoom(const fs::path& dir, int64_t n) {
+  std::error_code ec;
+  const fs::space_info drive = fs::space(dir, ec);
+  // Without a usable answer the write itself has to show whether the drive takes it.
+  if (ec || drive.capacity == 0) return {};
+  const uintmax_t reserve = std::min<uintmax_t>(kDriveReserve, drive.capacity / 20);
+  const uintmax_t needed = reserve + static_cast<uintmax_t>(kRoomCheckEvery + n);
+  if (drive.available >= needed) return {};
+  // Rounded down and up, so that the two numbers always differ.
+  return errorf("too little room in {}: {} MiB free, {} MiB needed", dir.string(), drive.available / kMiB,
+                (needed + kMiB - 1) / kMiB);
 }
 
 // Deletes the segment files of a spool folder, and the folder when nothing
@@ -203,13 +231,25 @@
   const auto n = static_cast<int64_t>(body.size());
   // A body that exactly fills the segment still fits. One larger than kSegmentMax gets a fresh
   // segment to itself.
-  if (!cur_ || cur_->size + n > kSegmentMax) {
+  const bool full = cur_ && cur_->size + n > kSegmentMax;
+  // While the drive works, release() spares the current segment even at zero live packets, so an
+  // emptied one has to be dropped here when it is replaced. That happens before the room is
+  // checked, so that its bytes count as free. After a failure an emptied one goes even if it isn't
+  // full, unless nothing was written to it.
+  if (cur_ && cur_->live == 0 && (full || (err_ && cur_->size > 0))) {
+    drop(cur_);
+    cur_.reset();
+  }
+  if (!cur_ || full) {
     std::error_code ec;
     // Must be looked up before makeDirs() creates the path, because close() removes the parent
     // folder if this process made it.
     const bool had = fs::exists(dir_.parent_path(), ec);
     if (auto st = platform::makeDirs(dir_, fs::perms::owner_all); !st) return fail(st.error());
     if (!had) st_.madeSpoolFolder = true;
+    // After makeDirs(), because the folder must exist to be asked about, and before the file is
+    // created, so that a refusal leaves no empty segment.
+    if (auto room = checkRoom(dir_, n); !room) return fail(room.error());
     const fs::path path = dir_ / fmt::format("{:06d}.seg", n_ + 1);
     auto f = platform::File::create(path, platform::FileMode::Private);
     if (!f) return fail(f.error());
@@ -218,10 +258,12 @@
     auto seg = std::make_shared<segment>();
     seg->f = std::move(*f);
     seg->path = path;
-    auto prev = std::exchange(cur_, seg);
-    // release() spares the current segment even at zero live packets, so an emptied one has to be
-    // dropped here when it is replaced.
-    if (prev && prev->live == 0) drop(prev);
+    // A segment replaced here still has live packets, and release() drops it with the last one.
+    cur_ = std::move(seg);
+  } else if (err_ || roomCheckDue(cur_->size, n)) {
+    // After a failure every try checks, or a small body could end the outage on a drive that is
+    // still too full.
+    if (auto room = checkRoom(dir_, n); !room) return fail(room.error());
   }
   if (st_.writeFault) {
     if (auto st = st_.writeFault(body.size()); !st) return fail(st.error());
@@ -255,7 +297,14 @@
 
 void spool::release(const std::shared_ptr<segment>& seg) {
   MutexLock lock(mu_);
-  if (--seg->live == 0 && seg != cur_) drop(seg);
+  if (--seg->live != 0) return;
+  if (seg == cur_) {
+    // The current segment takes more packets while the drive works. During a failure its room is
+    // worth more, as a full drive may be what the spool waits for; write() then starts a new one.
+    if (!err_) return;
+    cur_.reset();
+  }
+  drop(seg);
 }
 
 Result<SharedBytes> spool::read(std::shared_ptr<segment> seg, int64_t off, int64_t n) {
